Every keyed load, whether of an asset, a label's keys, a scene layout or an instantiated layout, completes exactly one frame after it is asked for. Code that has to cope with slow loading, such as a popup closed while its layout is still coming, therefore has almost no window in which to go wrong during development. Let a developer lengthen that wait by setting the environment variable STAR_ASSET_LOAD_FRAMES to a whole number of frames from 1 to 600. Any other non-empty value should give a warning and the usual one frame. With the variable unset or empty, timing stays as it is.

The four coroutines that do keyed work, LoadSceneLayout, LoadAssetAsync, LoadResourceLocationsAsync and InstantiateAsync, share one shape. Each awaits NextFrame() and then asks the AssetDatabase synchronously. The wait is the only asynchronous thing about them, because the read itself happens in one go once the coroutine resumes. So the time a load takes, as a caller sees it, is fixed at one frame whatever the asset is.

That is a good default, but it hides a class of mistakes. InstantiateAsync already records hadParent before the wait, precisely because a parent can die while the load is pending. Callers face the same kind of question: what happens if the player closes a page, presses a button twice or leaves a scene before the result arrives? With a window of one frame, nobody meets these cases by hand. Making the window wider on request is enough to bring them out, and it needs no change to any asset or caller.

The switch has to come from outside the code. KeyedAssets offers no configuration call, and its callers, such as the resource manager in the framework, just pass a path or a label. The asset root can already be set through STAR_ASSET_ROOT, so a second environment variable, STAR_ASSET_LOAD_FRAMES, fits the way this part of the engine is configured. It also works on a build that is already made, which is what somebody trying out a slow load wants.

For the wait itself, DelayFrame from the task header does what I need. NextFrame finishes when the frame count is greater than the count at the start, and DelayFrame finishes when the difference is at least the requested number. For a request of 1 these two conditions are the same on whole frame numbers, and both awaitables use the Update phase by default. I can therefore use a single path for the default and the slowed case, instead of branching between two awaitables in four coroutines. A real-time Delay would be the other candidate, but it depends on the frame rate and is harder to pin down in a test than a frame count.

DelayFrame has one trap: with 0 frames or fewer it is ready at once and does not suspend. A keyed load would then finish inside the call that started it, which callers have never had to handle. That is why the smallest accepted value is 1. I also want an upper bound, since a slip of the keyboard could otherwise leave the game apparently hung on its first load. I choose 600, which is ten seconds at 60 frames per second and ample for watching a loading state.

The value lives in a small class, LoadDelay, which is a Runtime service. A static constant would be read once per process, so a test that sets the variable after another test has run would have no effect. Calling getenv in every load would work, but a bad value would then log a warning on each load. A service is created on first use and destroyed with its runtime, so each engine reads the variable at its first keyed load and warns at most once. The consequence is that changing the variable while an engine is running does nothing after that first load, which I consider acceptable for a development setting.

Parsing is strict. std::from_chars must succeed, must consume the whole text, and the number must lie from 1 to 600. So "5" is accepted, while "5x", "abc", "0", "-3" and a number too large for an int are all refused. A refused value leaves the wait at 1 frame and logs a warning that quotes the text and states the range. An unset or empty variable is no mistake, so it returns early without a message.

Take a load asked for while the frame count is 100. Today NextFrame lets it resume when the count reaches 101, regardless of the environment. With STAR_ASSET_LOAD_FRAMES set to 5, the same LoadAssetAsync resumes at 105 and only then calls LoadKeyed. With the variable set to "0", the new code logs the warning and the load resumes at 101, as it does with the variable unset.

All four coroutines go through the one helper, LoadWait, because slowing only some of them would give a misleading picture. Scene loads pick up the delay through LoadSceneLayout, and activation probably adds its own time afterwards, which I leave alone. What follows each wait is untouched, including the lookups and the error lines. The opening comment of the file says that the tasks wait one frame, so it has to mention the setting too.

A test should set the variable to 3 before the engine makes its first keyed load, start a LoadAssetAsync, and check that it is still pending after two frames and complete after the third. A second case should use "0", expect a single warning across two loads, and expect each of them to take one frame. Both must restore the environment afterwards, because the next engine in the same process reads it again. The existing tests run with the variable unset, so they should need no changes.

@@ -1,21 +1,64 @@
 /*
- * Turns the synchronous AssetDatabase into tasks that wait one frame and then load. Only
+ * Turns the synchronous AssetDatabase into tasks that wait one frame and then load. The
+ * environment variable STAR_ASSET_LOAD_FRAMES lengthens that wait, to try out slow loading. Only
  * LoadAssetAsync takes a counted reference, which its handle gives back on Release; scenes and
  * instantiated layouts use FindKeyed and count none. A static registration also makes this the
  * place SceneManager gets its scene layouts from.
  */
 #include "platform/assets/KeyedAssets.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
 namespace Engine {
 namespace {
 const std::string kEmpty;
+
+constexpr const char* kLoadFramesVariable = "STAR_ASSET_LOAD_FRAMES";
+// At least one frame, so that no load ever finishes inside the call that asked for it.
+constexpr int kMinLoadFrames = 1;
+// Ten seconds at 60 frames a second; anything longer is more likely a slip than a wish.
+constexpr int kMaxLoadFrames = 600;
+
+// How many frames a keyed load waits. A Runtime service: each engine reads the variable at its
+// first keyed load, and so warns of a bad value only once.
+class LoadDelay {
+public:
+    LoadDelay() {
+        const char* variable = std::getenv(kLoadFramesVariable);
+        if (!variable || !*variable) return;
+        const std::string_view text = variable;
+        const char* textEnd = text.data() + text.size();
+        int frames = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+        // The whole text has to be the number, so "5x" is refused rather than read as 5.
+        bool isNumber = error == std::errc() && end == textEnd;
+        if (!isNumber || frames < kMinLoadFrames || frames > kMaxLoadFrames) {
+            Debug::LogWarning(std::string(kLoadFramesVariable) + " is \"" + std::string(text) +
+                              "\", not a whole number from " + std::to_string(kMinLoadFrames) + " to " +
+                              std::to_string(kMaxLoadFrames) + "; keyed loads wait one frame");
+            return;
+        }
+        frames_ = frames;
+    }
+    int Frames() const { return frames_; }
+
+private:
+    int frames_ = kMinLoadFrames;
+};
+
+// What every keyed load awaits before it reads; for one frame this is the same as NextFrame.
+auto LoadWait() { return DelayFrame(Runtime::Current().Service<LoadDelay>().Frames()); }
 
 // Accepts only layouts of the wanted sort, so a scene is not instantiated as a plain layout, nor
 // the reverse.
@@ -29,7 +72,7 @@
 // Scenes come from the keyed folder. The built scene holds its layout, so the load counts no
 // reference that nothing would release.
 Task<std::shared_ptr<const Json>> LoadSceneLayout(std::string key) {
-    co_await NextFrame();
+    co_await LoadWait();
     auto asset = AssetDatabase::Current().FindKeyed(key, IsLayout(true));
     if (!asset) {
         Debug::LogError("Keyed scene \"" + key + "\" " + AssetDatabase::Current().WhyNoLayout(key, true, true));
@@ -63,14 +106,14 @@
 
 // The key is taken by value because the coroutine still needs it after the wait.
 Task<AssetHandle> KeyedAssets::LoadAssetAsync(std::string key) {
-    co_await NextFrame();
+    co_await LoadWait();
     auto asset = AssetDatabase::Current().LoadKeyed(key);
     if (!asset) Debug::LogError("Keyed asset \"" + key + "\" not found");
     co_return AssetHandle(key, std::move(asset));
 }
 
 Task<std::vector<std::string>> KeyedAssets::LoadResourceLocationsAsync(std::string label) {
-    co_await NextFrame();
+    co_await LoadWait();
     co_return AssetDatabase::Current().KeysWithLabel(label);
 }
 
@@ -82,7 +125,7 @@
     // Noted before the wait, to tell a call made without a parent from one whose parent died
     // meanwhile.
     bool hadParent = parent.IsAlive();
-    co_await NextFrame();
+    co_await LoadWait();
     // The filter has checked the type, so a static cast is enough; null stays null.
     auto layout = std::static_pointer_cast<LayoutAsset>(AssetDatabase::Current().FindKeyed(key, IsLayout(false)));
     if (!layout) {
